The links panel shows only an icon and a name on each row, so the user cannot tell where a link leads before clicking it, nor that the icon and the name do different things. Hovering over a name should show a tooltip with the full name and the path, with a very long path shortened in the middle. It should also say when the link has no path, or when a local file or folder does not exist. Hovering over an icon should say that it changes or deletes the link. The add row should say that it adds one.

The hover handlers of the panel do one thing today: they pass the cell to Surligner, which highlights it. NextGrid1MouseMove does so for any column but 0, and NextGrid2MouseMove only for column 0. Neither handler gives the user any text. In this program a click on a name opens the link, while a click on its icon opens the form that changes or deletes it, and the path is kept in column 1 of NextGrid2. The highlight says that a cell can be clicked, but not what the click will do or where it leads.

A tooltip fits this need, because it takes no room in the panel and appears just where the pointer rests. QTableWidgetItem already carries one, so I only have to give the hovered item its text. Grid also offers SetColumnHint, but that sets one hint for a whole column. The add row and the link rows need different texts in the same column, and each name needs its own path, so the text has to go on the item.

I could set the texts once while the list is filled. I prefer to do it when the pointer enters the cell, because the tooltip also reports a missing local file, and that can change while the window stays open. Checking on hover gives the state at that moment, and a load does not have to test every file on disk. The price is one existence test per hover over a local path. On a network folder that no longer answers, that test could make the window wait, but opening the same link would probably wait in the same way.

In the handlers, the tooltip is set before Surligner is called. Surligner probably lets pending events run, and one of those could rebuild the rows. An item pointer fetched before the call might then be dead, and the row number might belong to another link. With the tooltip written first, nothing in the two handlers reads the grids after Surligner returns.

The row's id in column 2 decides the text. When it equals kIdAjout, both the icon and the name say "Ajouter un lien". When it is empty, as it should be on the thin spacer row at the top, no tooltip is set. Any other id is a link: the icon says "Modifier ou supprimer ce lien" followed by the name taken from NextGrid2, and the name cell gets the link's name and path. I repeat the name because the column has a limited width, so a long name can be cut in the cell.

Take a link named "Contrat" whose path is /srv/doc/contrat.pdf, with no such file on the machine. Under the present lines, entering the name cell calls Surligner and the handler sets no tooltip. Under the new lines, the item first receives three lines: "Contrat", the path, and "Introuvable sur ce poste". If the file exists, the third line is absent. FichierLocal returns an empty string for a path that is not local, so a web address is never tested on disk and simply shows as name and address.

A link with an empty path is a separate case, since there is nothing to show or test. Its second line becomes "Aucun chemin : cliquez sur l'icône pour le compléter", which sends the user to the place where the path can be entered. The path is trimmed before this test, so a path made only of spaces counts as empty too. The click on a name should be treating the path the same way.

Web addresses can be very long, and a tooltip that spans the screen is hard to read. I keep a path whole up to 81 characters. Beyond that, CheminAbrege keeps the first 40 and the last 40 with an ellipsis between them, so a path of 100 characters also shows as 81. Both ends are worth keeping: the start gives the site or the folder, and the end gives the file name. Cutting only the end would often hide the more useful part.

Qt guesses whether a tooltip is rich text. A link named "<b>Plan" could therefore lose its first three characters and turn bold. Infobulle avoids the guess by always producing rich text: it escapes the lines, joins them with <br> and wraps the result in <qt>. The name then reads as it was typed.

The highlighting conditions stay the same: column 0 of NextGrid1 is still ignored, and in NextGrid2 only column 0 reacts. A test should call the two handlers directly and read toolTip() from the items. It should cover a web link, a local file that exists, one that does not, an empty path and the add row in both grids. It should also pin a path of exactly 81 characters against one of 82, and a name that contains a tag.

@@ -3,7 +3,8 @@
  * click in one grid reads the cells of the same row in the other. Loading fills both grids row by
  * row from the shared query; a click then leads to the link form or to the opening of the path,
  * and closing the form reloads the list. Hovering is tracked as a single highlighted cell for both
- * grids, restored when the pointer enters another cell or leaves.
+ * grids, restored when the pointer enters another cell or leaves. Entering a cell also sets its
+ * tooltip: the path behind a name, or what a click on the icon does.
  */
 #include "app/principal/links_panel.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 const QString kAjout = u"Ajout de liens vers internet, des raccourcis fichiers ..."_s;
+const QString kInfoAjout = u"Ajouter un lien"_s;
+// The longest path that a tooltip shows whole, in characters.
+constexpr qsizetype kCheminMax = 81;
 
 void Preparer(ui::Grid *grid)
 {
@@ -59,6 +63,33 @@
     if (chemin.startsWith(u'/'))
         return chemin;
     return {};
+}
+
+// The tooltip of these lines. Qt guesses whether a tooltip is rich text, and a name holding "<b>"
+// would lose it; always escaping the lines shows them as they were typed.
+QString Infobulle(const QStringList &lignes)
+{
+    return u"<qt>"_s + lignes.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+}
+
+// A long path loses its middle: its start names the site or folder, its end the file.
+QString CheminAbrege(const QString &chemin)
+{
+    if (chemin.size() <= kCheminMax)
+        return chemin;
+    const qsizetype moitie = (kCheminMax - 1) / 2;
+    return chemin.left(moitie) + u"…"_s + chemin.right(moitie);
+}
+
+// The tooltip of a link's name: where a click on it leads.
+QString InfobulleLien(const QString &nom, const QString &chemin)
+{
+    if (chemin.isEmpty())
+        return Infobulle({nom, u"Aucun chemin : cliquez sur l'icône pour le compléter"_s});
+    const QString local = FichierLocal(chemin);
+    if (!local.isEmpty() && !QFileInfo::exists(local))
+        return Infobulle({nom, CheminAbrege(chemin), u"Introuvable sur ce poste"_s});
+    return Infobulle({nom, CheminAbrege(chemin)});
 }
 
 } // namespace
@@ -316,14 +347,32 @@
 void TLinksPanel::NextGrid1MouseMove(int ACol, int ARow)
 {
     // Column 0 is only a spacer and is not highlighted.
+    if (ACol == 0)
+        return;
+    // The tooltip is set before the highlight, which runs pending events: they may rebuild the rows.
+    if (QTableWidgetItem *it = NextGrid1->item(ARow, ACol)) {
+        const QString id = NextGrid1->Cell(2, ARow);
+        if (id == kIdAjout)
+            it->setToolTip(Infobulle({kInfoAjout}));
+        else if (!id.isEmpty())
+            it->setToolTip(Infobulle({u"Modifier ou supprimer ce lien"_s, NextGrid2->Cell(0, ARow)}));
+    }
+    Surligner(NextGrid1, ACol, ARow, true);
+}
+
+void TLinksPanel::NextGrid2MouseMove(int ACol, int ARow)
+{
     if (ACol != 0)
-        Surligner(NextGrid1, ACol, ARow, true);
-}
-
-void TLinksPanel::NextGrid2MouseMove(int ACol, int ARow)
-{
-    if (ACol == 0)
-        Surligner(NextGrid2, ACol, ARow, false);
+        return;
+    // Set on each entry rather than at loading, so that a missing file is reported as it is now.
+    if (QTableWidgetItem *it = NextGrid2->item(ARow, ACol)) {
+        const QString id = NextGrid2->Cell(2, ARow);
+        if (id == kIdAjout)
+            it->setToolTip(Infobulle({kInfoAjout}));
+        else if (!id.isEmpty())
+            it->setToolTip(InfobulleLien(NextGrid2->Cell(0, ARow), NextGrid2->Cell(1, ARow).trimmed()));
+    }
+    Surligner(NextGrid2, ACol, ARow, false);
 }
 
 // Clears every row rather than just the recorded cell, so no stray highlight remains.
